When a difficulty run measures traps, a choice whose search runs out of steps is quietly treated as no trap. The progress line of the deal then shows a trap figure that may be too low, and it looks exactly like a fully settled one. For a deal where this happens, the progress line should also say how many choices stayed undecided and how high the trap figure could be if all of them were traps. Whoever reads the run can then judge whether the step budget is large enough. Deals with every choice settled, and the trap figures themselves, should stay as they are.

When a choice leaves the deal neither won nor lost, `TrapShare` solves from the position after it with `limits.maxNodes` set to `steps`, and it then increments `traps` only when the outcome is `SolveOutcome::NoWin`. `SolveOutcome` also has `Win` and `Unknown`, and `Unknown` means that the search hit its limit first. Because the present test compares with `NoWin` alone, `Unknown` falls in with `Win`, and the difference is gone once the loop moves on to the next choice.

Counting only proven losses is a deliberate rule, and the settings describe it that way, so I do not want to change it. What is missing is any sign that it was applied. The callback in `Run` receives a single `double` and prints it after ", traps ". A level with hard positions can therefore look gentler than it is, and the reader has no cue to raise `trapSteps`.

A bare count of undecided choices would be a weak hint, because each move weighs the same however many choices it offers. One undecided choice out of two moves the mean much more than one out of ten. I therefore compute a second share next to the first, in which every undecided choice counts as a trap. The real share cannot be below the first or above the second, so the two figures bound it, and the count says how many searches are behind the gap.

`TrapShare` is public and returns a `double`, and a test already expects exactly 0.25 from it for a budget of 1000 steps. Its signature lives in the header and has to stay. The measuring therefore moves into a file-local function, `MeasureTraps`, which returns a small struct with `share`, `highest` and `undecided`, and `TrapShare` becomes a call that returns `share`. Running a second pass only to count undecided searches would avoid the struct, but it would repeat the solves, and those are the slow part of the run. The loop keeps its place in the file, inside an anonymous namespace opened there.

Take a deal where three moves are measured. The first move has 4 choices, of which 1 is a proven trap and 1 runs out of steps. The second has 1 trap among 2 choices, and the third has none among 1. Today the shares are 0.25, 0.5 and 0, and the progress line says ", traps 0.25". With the new code `share` is still 0.25, while `highest` averages 0.5, 0.5 and 0 to about 0.333. The line reads ", traps 0.25 (at most 0.33, undecided choices: 1)". If that one search finishes with a win instead, both shares are 0.25, `undecided` is 0 and the line is the same as today.

The bracket depends on `undecided` being above zero and not on the two shares differing, because after rounding to two digits they can print alike. A plan that yields no measured move skips the division and leaves all three values at zero, which matches the 0.0 returned now. A `trapSteps` of 0 means no limit for the solver, so no search should come back as `Unknown` from this cause and no bracket should appear. The order of the arithmetic for `share` is unchanged: the same quotients are summed and then divided by `moves`, so its value stays identical to the last bit.

I keep the new figures in the progress text. `DifficultySummary` has no field for them, and the CSV table has a fixed header that a test compares, so carrying them further would need a wider change. `trapSum` still adds up `share`, which means that the run's mean trap figure does not move either.

A test should run a level with a very small `trapSteps`, so that some searches give up, and look for the bracket in the progress stream. It should then run the same deals with a generous budget and check that the bracket is absent. The existing check on `TrapShare` already guards the value of `share`. It is also worth asserting that the "at most" figure is not below the figure printed before it.

@@ -119,18 +119,29 @@
     return lead;
 }
 
+namespace {
+
+// The traps along one plan. A choice whose search ran out of steps is no trap in `share` and a
+// trap in `highest`, so the real share lies between the two.
+struct TrapMeasure {
+    double share = 0.0;
+    double highest = 0.0;
+    int undecided = 0;
+};
+
 // Each move weighs the same, however many choices it offers. With 1 trap among 4 choices, then 1
-// among 2, then 0 among 1, the shares are 0.25, 0.5 and 0, and the result is 0.25. A plan shorter
+// among 2, then 0 among 1, the shares are 0.25, 0.5 and 0, and `share` is 0.25. A plan shorter
 // than three moves is averaged over the moves it has, and an empty one gives 0.
-double DifficultyRun::TrapShare(const Bot::LevelModel& model, const Bot::Deal& deal, const std::vector<int>& plan,
-                                std::uint64_t steps, const std::vector<int>& lead) {
-    double shares = 0.0;
+TrapMeasure MeasureTraps(const Bot::LevelModel& model, const Bot::Deal& deal, const std::vector<int>& plan,
+                         std::uint64_t steps, const std::vector<int>& lead) {
+    TrapMeasure measure;
     int moves = 0;
     Bot::PlayState state = Bot::PlayState::Start(model);
     for (std::size_t m = 0; m < 3 && m < plan.size(); ++m) {
         const std::vector<int> choices = ModelPlayer::Tappable(model, state, lead, m);
         if (choices.empty()) break;
         int traps = 0;
+        int undecided = 0;
         for (int c : choices) {
             // Each choice is tried on a copy, so `state` stays at the position before the move.
             Bot::PlayState next = state;
@@ -144,16 +155,32 @@
             }
             Bot::SolveLimits limits;
             limits.maxNodes = steps;
-            // Only a proven NoWin counts.
-            if (Bot::Solver::Solve(model, deal, next, limits).outcome == Bot::SolveOutcome::NoWin) ++traps;
+            // Only a proven NoWin counts as a trap; a search that ran out is counted apart.
+            const Bot::SolveOutcome outcome = Bot::Solver::Solve(model, deal, next, limits).outcome;
+            if (outcome == Bot::SolveOutcome::NoWin) ++traps;
+            if (outcome == Bot::SolveOutcome::Unknown) ++undecided;
         }
-        shares += static_cast<double>(traps) / static_cast<double>(choices.size());
+        measure.share += static_cast<double>(traps) / static_cast<double>(choices.size());
+        measure.highest += static_cast<double>(traps + undecided) / static_cast<double>(choices.size());
+        measure.undecided += undecided;
         ++moves;
         // Follows the winning plan, so the next move is again judged from a position that can
         // still be won.
         state.Tap(model, deal, plan[m]);
     }
-    return moves ? shares / moves : 0.0;
+    if (moves > 0) {
+        measure.share /= moves;
+        measure.highest /= moves;
+    }
+    return measure;
+}
+
+}  // namespace
+
+// The share of proven traps alone; undecided choices count as no trap.
+double DifficultyRun::TrapShare(const Bot::LevelModel& model, const Bot::Deal& deal, const std::vector<int>& plan,
+                                std::uint64_t steps, const std::vector<int>& lead) {
+    return MeasureTraps(model, deal, plan, steps, lead).share;
 }
 
 bool DifficultyRun::Run(const DifficultySettings& settings, std::ostream& progress, DifficultySummary& summary,
@@ -185,10 +212,14 @@
         // Only a win comes with a plan to follow, which is why trapDeals is counted apart from the
         // number of deals.
         if (settings.traps && outcome.outcome == Bot::SolveOutcome::Win) {
-            const double share = TrapShare(model, deal, outcome.plan, settings.trapSteps, lead);
-            trapSum += share;
+            const TrapMeasure measure = MeasureTraps(model, deal, outcome.plan, settings.trapSteps, lead);
+            trapSum += measure.share;
             ++trapDeals;
-            progress << ", traps " << Fixed(share, 2);
+            progress << ", traps " << Fixed(measure.share, 2);
+            // Shown only when a search gave up, as the share may then be too low.
+            if (measure.undecided > 0)
+                progress << " (at most " << Fixed(measure.highest, 2) << ", undecided choices: " << measure.undecided
+                         << ")";
         }
         progress << std::endl;
         // Takes deals from the first one on without gaps, so sampled[k] matches randomGames[k] and
